The engine's whole-number key comparison, CompareWholeNumbers, has no test here, although joins rely on it row after row and it must order values as CompareWith does. Please cover its order at both ends of the range of every integer type, and its answer of 255 for nulls, mixed types and a non-integer type. Also check that comparing a refilled INTEGER this way allocates nothing.

TVDBVariant has two ways to compare values. CompareWith handles any pair of types, while CompareWholeNumbers is a short route for two whole numbers of one type and answers 255 when the pair is not of that kind. The refill loop checks CompareWith on `i`, and the checks just before TypeChanges also concern CompareWith. If the short route ordered one integer type wrongly, a join would probably match or order rows wrongly while these checks still passed.

CompareWholeNumbers compares INTEGER pairs directly in the header and passes every other pair to an out-of-line function. A single INTEGER example would therefore leave most of the behaviour untested. I use a table with the lowest and highest number of each of the seven integer types, because the ends of a range expose the likely mistakes. A BYTE pair of 0 and 255 must give crLess, but if the bytes were read as signed, 255 would become -1 and the answer would be crGreater. For LARGEINT, a comparison by subtraction would overflow between INT64_MIN and INT64_MAX. Each pair is compared in both directions, the high value is compared with itself, and the crLess case is also checked against CompareWith, since the two routes have to agree.

Nulls need their own check because SetNull leaves the block, size and type in place. A value that held -128 as a SHORTINT still has that byte after SetNull, so code that looked only at type and size would compare it and answer crLess against 127. The right answer is 255, whichever side is null. For that reason I null a value that was filled before, where a freshly built one would have no data at all and would be an easier case.

The 255 answer also covers pairs that CompareWith can compare. An INTEGER 5 and a LARGEINT 5 are equal for CompareWith, which converts to a common type, but CompareWholeNumbers must answer 255 because the types differ. Two DOUBLE values of 5 give 255 as well, since DOUBLE is not an integer type even when the number has no fraction. I write 255 as a plain number because TVDBCompareResult has no name for it; its codes end at crBothNull, which is 5.

The second place is the loop in RefillingAllocatesNothing, which already counts allocations while `i` is set to null and refilled. With `k` at 7, the loop today asks only CompareWith and expects 0; now it also expects crEqual from CompareWholeNumbers. This shows that a value refilled after SetNull counts as present again, and the existing check that `blocks` is 0 now covers this comparison too. I considered a separate allocation test, but it would repeat the same selector and the same loop. No engine code has to change, because the expected answers follow from what the header promises for this function.

@@ -443,6 +443,42 @@
   EXPECT_EQ(n.CompareWith(n, true, false, false), crBothNull);
 }
 
+// The short way for the keys of a join: it orders two whole numbers of one type as CompareWith does, and
+// answers 255 for any other pair, which the caller then has to compare in the general way.
+TEST_F(VDBVariantTest, CompareWholeNumbers) {
+  // The ends of each range show a wrong sign or width: 255 read as a signed byte would be -1 and
+  // sort below 0, and a difference of the LARGEINT limits would overflow.
+  struct Range {
+    uint8_t Type;
+    int64_t Low;
+    int64_t High;
+  } ranges[] = {{bftShortInt, -128, 127}, {bftSmallInt, -32768, 32767}, {bftInteger, INT32_MIN, INT32_MAX},
+                {bftLargeInt, INT64_MIN, INT64_MAX}, {bftByte, 0, 255}, {bftWord, 0, 65535},
+                {bftCardinal, 0, 4294967295LL}};
+  for (const auto& r : ranges) {
+    TVDBVariant low(r.Type), high(r.Type);
+    low.SetAsLargeInt(r.Low);
+    high.SetAsLargeInt(r.High);
+    EXPECT_EQ(low.CompareWholeNumbers(high), crLess) << int(r.Type);
+    EXPECT_EQ(high.CompareWholeNumbers(low), crGreater) << int(r.Type);
+    EXPECT_EQ(high.CompareWholeNumbers(high), crEqual) << int(r.Type);
+    EXPECT_EQ(low.CompareWholeNumbers(high), low.CompareWith(high, false, false, false)) << int(r.Type);
+    // SetNull keeps the bytes, the size and the type, so only the null byte tells that there is
+    // nothing to compare.
+    low.SetNull();
+    EXPECT_EQ(low.CompareWholeNumbers(high), 255) << int(r.Type);
+    EXPECT_EQ(high.CompareWholeNumbers(low), 255) << int(r.Type);
+  }
+  TVDBVariant i(bftInteger), l(bftLargeInt), d(bftDouble);
+  i.SetAsInteger(5);
+  l.SetAsLargeInt(5);
+  d.SetAsDouble(5);
+  // Equal numbers of two types are left to CompareWith, which finds their common type.
+  EXPECT_EQ(i.CompareWholeNumbers(l), 255);
+  EXPECT_EQ(i.CompareWith(l, false, false, false), crEqual);
+  EXPECT_EQ(d.CompareWholeNumbers(d), 255); // no integer type, though the number is whole
+}
+
 TEST_F(VDBVariantTest, TypeChanges) {
   TVDBVariant w(bftWideString);
   w.SetAsWideString(u"plain");
@@ -652,6 +688,7 @@
     i.SetNull();
     i.SetAsInteger(k);
     EXPECT_EQ(i.CompareWith(i, false, false, false), 0);
+    EXPECT_EQ(i.CompareWholeNumbers(i), crEqual);
   }
   EXPECT_EQ(blocks, 0);
   EXPECT_EQ(i.GetAsInteger(), 99);
